A press that is held while the adverts change can act on something that is no longer under the pointer. If a house banner goes away or starts promoting another scene before the press is let go, the old scene still opens. A press on one full-screen advert's close control can close a different advert that replaced it. A held button also counts as pressed, and is clicked, where a house banner is drawn over it. A press let go should act on an advert or button only if it is what the person sees at that point; otherwise nothing should happen.

The weakness is in how a hold on an advert is kept alive. `down` copies the banner or the full-screen house advert into `advert_`, and `holds` later decides whether the grab is still good. For an advert it checks one thing: whether a full-screen advert is on screen when the grab is a full-screen one, and absent when it is not. It never asks whether the advert on screen is the one that was pressed.

The consequence shows in `up`. For `Grab::Advert` it tests the point against `advert_.rect` and then calls `open_advert`, so both the rectangle and the target come from the copy made at press time. A banner can be withdrawn, moved or given another creative during a long press, and the release still behaves as if nothing had happened.

Take a banner with handle 3 promoting "Belt", with its rect at x 0, y 1820, width 1080 and height 100. A finger goes down at (540, 1870), and before it lifts the banner with handle 3 gets a creative promoting "Deck". Today `holds` sees no full-screen advert and a grab that is not full-screen, so it returns true. The point is inside the copied rect, and "Belt" opens although the screen shows "Deck". With the new check the scenes differ, `holds` cancels the grab and `up` returns without opening anything.

The close control has the same gap in a different form. `down` sets `Grab::CloseControl` without storing which advert it belongs to, and `up` tests the point against whatever `screen.full_screen` is at that moment. If one full-screen advert is swapped for another between press and release, the second one is closed by a press aimed at the first. So `advert_` has to be filled for this grab as well, which I do once at the top of the full-screen branch. If nothing ends up grabbed there, the copy is harmless, because `holds` returns false for `Grab::None` before looking at it.

Next I need to decide what makes two views the same advert. The handle alone is not enough, since a client can probably keep a banner's handle while loading a new creative into it. Comparing every field would be too strict: a banner that only shifts, or changes its line of text while promoting the same scene, is still what the person meant to tap. I settle on kind, handle and promoted scene, because the scene is what a tap on a house advert leads to.

On release I also want the geometry to be current. For a full-screen advert that means testing the rect and the close control of the view on screen instead of the stored copy. For a banner I ask `house_banner_at` for the topmost house banner at the point and require it to be the held one. That follows a banner that has moved, and it also refuses a release where a second house banner lies on top, which matches how `down` chooses its target.

The button path needs the same treatment. `down` looks for a house banner before it looks for a control, so a press on a banner never reaches the button beneath it. `move` and `up`, however, consult only `button_at` on the layout, which knows nothing about adverts. A button can therefore look pressed, and be clicked, at a point where a press would have gone to the banner.

With numbers: a button spans x 400 to 680 and y 1780 to 1880, and the same banner covers everything from y 1820 down to 1920. A press at (540, 1800) lands on the button, and the pointer slides to (540, 1850) and lets go. Today `button_at` still finds the button, so `over_` stays true and the click is sent. With the new test the banner is found first, `over_` becomes false on the move, and the release clicks nothing. Sliding back to (540, 1800) makes the button count as pressed again, since the grab itself is kept.

I keep all of this as small functions in an unnamed namespace. They need only the `PointerScreen`, the held view or object, and the point, so they do not have to be members, and the class declaration stays as it is. An alternative would be to have the window call `cancel` whenever its adverts change, but that moves the rule into each caller and would also drop holds on buttons and sliders that have nothing to do with the advert. `holds` already has the job of ending stale grabs, so the check belongs there.

Within `holds`, the two families of grab separate cleanly. A button or slider needs no full-screen advert and an unchanged scene, exactly the conditions it has now. An advert or close control needs its own advert to be on screen. When a full-screen advert is shown, only that one can match, so a held banner is still dropped when one comes up. When a full-screen advert was held and none is shown, the answer is no, so the dereference in the close-control branch of `up` stays safe.

There is a useful side effect for a second pointer. `down` ignores another pointer as long as `holds` says the owner still has something. Once the held banner is gone, that call cancels the grab, so a new finger can press straight away instead of being ignored until the first one lifts. Slider holds are not affected by banners: a slider follows the pointer wherever it goes, and the banner test is applied to buttons only.

A caller must now pass the same kind of frame to `up` as it does to `down`: a banner press released with `banners` left null counts as the banner being gone. The desktop window hands a `PointerScreen` to each `down`; I expect it to fill the structure the same way for moves and releases, but that still has to be checked.

Tests should pin down a banner removed while held, a banner whose handle stays while its scene changes, and a banner that moves, where a release on its new place opens the scene and one on its old place does not. They should also cover a full-screen advert replaced by one with another handle while the close control is held, expecting no close to be posted and nothing recorded. For buttons, one case should slide onto a house banner and check both `pressed` and the missing click, then slide back and let go to get the click.

@@ -10,6 +10,48 @@
 
 namespace toydeck::platform {
 
+namespace {
+
+// Whether two views are of one advert, as far as a tap goes: a banner may keep its handle and
+// come to promote another scene.
+bool same_advert(const AdView& a, const AdView& b) {
+  return a.kind == b.kind && a.handle == b.handle && a.creative.scene == b.creative.scene;
+}
+
+// The house banner drawn at the point, over the scene; null when there is none.
+const AdView* banner_under(const PointerScreen& screen, Vec2 point) {
+  return screen.banners ? house_banner_at(*screen.banners, point) : nullptr;
+}
+
+// Whether the advert `held` is still on screen. Under a full-screen advert no banner counts.
+bool still_shown(const PointerScreen& screen, const AdView& held) {
+  if (screen.full_screen) return same_advert(*screen.full_screen, held);
+  if (held.kind == AdKind::FullScreen || !screen.banners) return false;
+  for (const AdView& banner : *screen.banners)
+    if (same_advert(banner, held)) return true;
+  return false;
+}
+
+// Whether the point is on the advert `held` where it is drawn now: off its close control, and
+// not on another house banner over it.
+bool on_advert(const PointerScreen& screen, const AdView& held, Vec2 point) {
+  if (const AdView* shown = screen.full_screen) {
+    return same_advert(*shown, held) && contains(shown->rect, point) &&
+           !hits_close_control(*shown, point);
+  }
+  const AdView* banner = banner_under(screen, point);
+  return banner && same_advert(*banner, held);
+}
+
+// Whether the point is on the button `object`, and not on a house banner drawn over it.
+bool on_button(const PointerScreen& screen, const SceneObject* object, Vec2 point) {
+  if (banner_under(screen, point)) return false;
+  const LaidOutObject* b = button_at(screen.layout, point);
+  return b && b->object == object;
+}
+
+}  // namespace
+
 void record(const PointerScreen& screen, const std::string& command) {
   if (screen.record && *screen.record) (*screen.record)(command);
 }
@@ -19,15 +61,15 @@
   grab_ = Grab::None;
   owner_ = id;
   if (screen.full_screen) {
-    if (hits_close_control(*screen.full_screen, point)) {
+    advert_ = *screen.full_screen;  // the close control is held as this advert's
+    if (hits_close_control(advert_, point)) {
       grab_ = Grab::CloseControl;
-    } else if (!screen.full_screen->creative.scene.empty()) {
+    } else if (!advert_.creative.scene.empty()) {
       grab_ = Grab::Advert;
-      advert_ = *screen.full_screen;
     }
     return;
   }
-  if (const AdView* banner = screen.banners ? house_banner_at(*screen.banners, point) : nullptr) {
+  if (const AdView* banner = banner_under(screen, point)) {
     grab_ = Grab::Advert;
     advert_ = *banner;
     return;
@@ -48,8 +90,7 @@
 void PointerInput::move(const PointerScreen& screen, PointerId id, Vec2 point) {
   if (!holds(screen, id)) return;
   if (grab_ == Grab::Button) {
-    const LaidOutObject* b = button_at(screen.layout, point);
-    over_ = b && b->object == object_;
+    over_ = on_button(screen, object_, point);
   } else if (grab_ == Grab::Slider) {
     if (const LaidOutObject* slider = held_in(screen.layout)) {
       post_slider_value(screen, *slider, point);
@@ -62,10 +103,9 @@
 void PointerInput::up(const PointerScreen& screen, PointerId id, Vec2 point) {
   if (!holds(screen, id)) return;
   if (grab_ == Grab::Button) {
-    const LaidOutObject* b = button_at(screen.layout, point);
-    if (b && b->object == object_) {
-      screen.runtime.click(*b->object);
-      record(screen, "click " + b->object->path());
+    if (on_button(screen, object_, point)) {
+      screen.runtime.click(*object_);
+      record(screen, "click " + object_->path());
     }
   } else if (grab_ == Grab::CloseControl) {
     if (hits_close_control(*screen.full_screen, point) && screen.close_full_screen) {
@@ -73,7 +113,7 @@
       record(screen, "advert close");
     }
   } else if (grab_ == Grab::Advert) {
-    if (contains(advert_.rect, point) && !hits_close_control(advert_, point)) open_advert(screen);
+    if (on_advert(screen, advert_, point)) open_advert(screen);
   }
   cancel();
 }
@@ -82,19 +122,16 @@
   return grab_ == Grab::Button && over_ && scene == scene_ ? object_ : nullptr;
 }
 
-// Whether `id` still holds something that is still there: a new scene, or a full-screen advert
-// coming up or going, ends the hold.
+// Whether `id` still holds something that is still there. A button or slider is let go by a new
+// scene or a full-screen advert coming up; an advert, or its close control, by the advert going,
+// coming to promote another scene, or being covered by a full-screen one.
 bool PointerInput::holds(const PointerScreen& screen, PointerId id) {
   if (grab_ == Grab::None || id != owner_) return false;
-  const bool on_full_screen = grab_ == Grab::CloseControl ||
-                              (grab_ == Grab::Advert && advert_.kind == AdKind::FullScreen);
   const bool on_scene = grab_ == Grab::Button || grab_ == Grab::Slider;
-  if (on_full_screen != (screen.full_screen != nullptr) ||
-      (on_scene && screen.runtime.scene() != scene_)) {
-    cancel();
-    return false;
-  }
-  return true;
+  const bool there = on_scene ? !screen.full_screen && screen.runtime.scene() == scene_
+                              : still_shown(screen, advert_);
+  if (!there) cancel();
+  return there;
 }
 
 const LaidOutObject* PointerInput::held_in(const Layout& layout) const {
